On very tall frames the bloom looks too tight. The blur always steps by one texel of the quarter-size work textures, so at 3840x2160 each step covers half the share of the frame that it covers at 1920x1080, and lamps shine visibly less far beyond their edges. The glow should keep roughly its 1080-row reach on frames of 2160 rows and more, without gaps or shimmer from skipped texels. Frames below 2160 rows should look exactly as they do now, and Apply should still count four draw calls.

Apply sizes its work textures at a quarter of the target and gives the blur a step of one work texel, 1/w across and then 1/h down. The step is the only thing about the blur that varies with size, so the kernel is probably a fixed set of offsets in multiples of uStep. The reach of the glow is then a fixed number of work texels, and its share of the frame shrinks as the frame grows.

With numbers: a 1920x1080 target gives w = 480 and h = 270, so a step down is 1/270 of the frame height. A 3840x2160 target gives 960x540, and the step is 1/540. The same lamp covers twice as many pixels in each direction at the larger size, yet its halo stays the same number of pixels wide, so it looks half as wide beside the lamp.

The measure to hold on to is the height. The camera's FieldOfView is vertical, so the size of an object in pixels follows the number of rows. A very wide but low frame does not make lamps larger and should not widen their glow.

The cheapest idea is to multiply uStep by two on a 2160-row frame. That keeps the draw count, but the taps then skip texels of the quarter-size image, and a small bright lamp can fall between them, showing up as separate ghosts or shimmer when it moves. Repeating the two blur passes avoids the gaps, but it adds draws at the largest sizes, where fill is already most expensive, and GlBloomPass is described as four draws of one triangle each.

Making the first reduction coarser has a similar flaw. The bloom_down program receives the target's texel size and is probably written for a reduction by four, so drawing it straight into an eighth-size texture would likely leave source texels unread. I prefer to keep that pass as it is and shrink its result further, with every texel contributing to the average.

Mipmaps do that without another draw. Texture 0 can hold the quarter-size glow at level 0 and its halvings below, filled by glGenerateMipmap, which both desktop 3.3 and ES 3.0 offer. Both blur passes then run at the last level's size. BlurLevel picks that level by halving for as long as at least 270 rows remain, 270 being what a 1080-row target gives today.

At 3840x2160 this goes from 540 rows to 270 and stops, so the level is 1, the blur runs at 480x270 and the steps are 1/480 and 1/270, the same as at 1920x1080. At 7680x4320 it goes from 1080 rows through 540 to 270, level 2, again 480x270. At 2560x1440 the quarter size is 640x360, and half of that is 180 rows, below the limit, so the level is 0 and the steps stay 1/640 and 1/360. The correction therefore comes in powers of two: between 2160 and 4320 rows the reach still narrows gradually, but it never drops below roughly half of the 1080-row share.

The ping-pong needs care because the second blur pass writes back into texture 0. It has to write the same level the add pass will read, so the attachment of fbo_[0] and the sampled level of the texture must move together. A framebuffer whose attached level lies below GL_TEXTURE_BASE_LEVEL is incomplete for textures with mutable storage, so the base level must return to 0 before the reduction pass of the next frame. One helper, SelectLevel, changes both. Texture 1 needs no levels, only storage at the blurred size, and the horizontal pass never reads and writes the same texture.

Resizing is the easiest place to go wrong. After a 2160-row frame, texture 0 is left with base level 1. If the window then shrinks to 1080 rows, the level is 0 and Apply no longer touches the base level, so Ensure has to reset it along with GL_TEXTURE_MAX_LEVEL whenever it specifies storage. It already attaches level 0 at that point, so the framebuffer follows. The work size alone decides the level, so the existing size comparison remains sufficient to decide when storage is rebuilt.

For smaller targets the path must remain what it is: a single level in each texture, the same viewport, the same steps and the same four passes. The level changes and the mipmap generation therefore sit behind a check for level > 0. The minifying filter stays GL_LINEAR, which samples the base level alone, but the comment beside it speaks of level 0 being the only one, so it has to be reworded. On odd sizes, mip sizes round down and never fall below 1, which LevelSize reproduces for the storage, the viewport and the steps alike.

A test should draw a small bright emitter at 1920x1080 and at 3840x2160 with everything in proportion, and check that the halo reaches about the same fraction of the frame height. It should also check that the bloom still adds four to drawCalls, and that a renderer taken from 2160 rows to 1080 gives the same pixels as one that starts at 1080. A 2560x1440 frame compared with the present output would confirm that sizes under the limit are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs the glow through three small programs and adds the result to the frame. Build must succeed
  * before Apply, which sizes two work textures through Ensure and then goes from the glow to
- * texture 0, to texture 1, back to texture 0 and onto the target. Apply sets the GL state it needs
+ * texture 0, to texture 1, back to texture 0 and onto the target. On targets of 2160 rows and more
+ * texture 0 is halved further before it is blurred, so that the glow reaches about as far across
+ * the frame as it does at 1080 rows. Apply sets the GL state it needs
  * and ends with depth testing and depth writes on and blending off.
  */
 #include "engine/render/GlBloomPass.h"
@@ -9,6 +11,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The rows a 1080-row target leaves after the reduction to a quarter; the blur never runs on fewer
+// because of a further halving.
+constexpr int MinBlurRows = 270;
+
+// How many times the quarter-size glow is halved before the blur: the blur steps by whole texels,
+// so its reach is a share of the frame only while the number of rows stays about the same.
+// 540 rows give 1, 1080 give 2, anything under 540 gives 0.
+int BlurLevel(int rows) {
+    int level = 0;
+    for (; rows / 2 >= MinBlurRows; rows /= 2)
+        ++level;
+    return level;
+}
+
+// The size of a mipmap level, rounded down as OpenGL does.
+int LevelSize(int size, int level) {
+    return std::max(size >> level, 1);
+}
+
+// Makes `level` both the level sampled from the texture and the one drawn to through `fbo`. The two
+// move together: an attached level below the base level would leave the framebuffer incomplete.
+void SelectLevel(const GlTexture& texture, const GlFramebuffer& fbo, int level) {
+    glBindTexture(GL_TEXTURE_2D, texture.Id());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo.Id());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.Id(), level);
+}
+
+}  // namespace
 
 bool GlBloomPass::Build(ShaderDialect dialect, std::string& error) {
     if (!down_.Build(FindShader("bloom_down"), dialect, error) ||
@@ -30,15 +64,23 @@
     if (fbo_[0] && width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
+    const int last = BlurLevel(height);
     for (int i = 0; i < 2; ++i) {
         if (!texture_[i]) {
             texture_[i] = GlTexture::Make();
             fbo_[i] = GlFramebuffer::Make();
         }
         glBindTexture(GL_TEXTURE_2D, texture_[i].Id());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // The default minifying filter expects mipmaps, and with level 0 alone the texture would
-        // be incomplete.
+        // Texture 0 holds the quarter-size glow and its halvings; texture 1 only ever holds the
+        // blur's first half, at the size of the last of them.
+        const int first = i == 0 ? 0 : last;
+        for (int level = first; level <= last; ++level)
+            glTexImage2D(GL_TEXTURE_2D, level - first, GL_RGBA8, LevelSize(width, level),
+                         LevelSize(height, level), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // Apply may have left the base level at the last level of the previous size.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last - first);
+        // The default minifying filter mixes mipmap levels; this one samples the base level alone.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -53,6 +95,8 @@
     // asking for empty textures.
     const int w = std::max(target.Width() / 4, 1), h = std::max(target.Height() / 4, 1);
     Ensure(w, h);
+    const int level = BlurLevel(h);
+    const int blurW = LevelSize(w, level), blurH = LevelSize(h, level);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
@@ -67,6 +111,8 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ++stats.drawCalls;
     };
+    // The previous frame ended on the blurred level.
+    if (level > 0) SelectLevel(texture_[0], fbo_[0], 0);
     glViewport(0, 0, w, h);
     // glUniform writes to the program in use, so Use comes before the uniform as well as inside
     // pass.
@@ -74,12 +120,20 @@
     glUniform2f(downTexel_, 1.0f / static_cast<float>(target.Width()),
                 1.0f / static_cast<float>(target.Height()));
     pass(down_, fbo_[0].Id(), target.GlowTexture());
+    if (level > 0) {
+        // Averaging down keeps small lamps that a longer blur step would skip over. From here on
+        // texture 0 is read and written at the last level.
+        glBindTexture(GL_TEXTURE_2D, texture_[0].Id());
+        glGenerateMipmap(GL_TEXTURE_2D);
+        SelectLevel(texture_[0], fbo_[0], level);
+        glViewport(0, 0, blurW, blurH);
+    }
     blur_.Use();
-    glUniform2f(blurStep_, 1.0f / static_cast<float>(w), 0);
+    glUniform2f(blurStep_, 1.0f / static_cast<float>(blurW), 0);
     pass(blur_, fbo_[1].Id(), texture_[0].Id());
     // The blur program is still in use from the previous pass. Writing texture 0 while reading
     // texture 1 avoids sampling the texture being drawn to.
-    glUniform2f(blurStep_, 0, 1.0f / static_cast<float>(h));
+    glUniform2f(blurStep_, 0, 1.0f / static_cast<float>(blurH));
     pass(blur_, fbo_[0].Id(), texture_[1].Id());
 
     glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
